The quick reader's tests feed a document only in blocks of one fixed size, so a cut in its first half always brings further cuts after it. Check that a representative sheet-like document reads like the general parser's version when it is split in two at any byte.

The `quick` helper steps through the document by `block`, so the cuts fall at the multiples of that one number. A single cut in the second half is possible by choosing a large `block`, but a cut in the first half is always followed by at least one more. A small leftover followed by the whole rest of the document is therefore a case the helper cannot produce. It matters because `XmlQuickStream::buffer` gives room after what the earlier blocks left unread, so a token cut short is probably resumed with much more data behind it than small equal blocks ever supply.

I give `quick` an optional third parameter, `first`, for the size of the first block. It defaults to 0, which means the first block is like the others, so calls with two arguments feed exactly the blocks they feed today. The loop then has to advance by the bytes really fed, `n`, rather than by `block`. I prefer this to a second helper, which would repeat the feeding loop and its early exits. More fixed block sizes would not help either, since they still could not place one early cut on its own.

Take the nine bytes of `<a>12</a>`. With a `block` of 4, the present loop feeds `<a>1`, `2</a` and `>`. With a `block` of 9 and a `first` of 4, the new loop feeds `<a>1` and then `2</a>`, so the text is cut once and its end arrives together with the closing tag. The `std::min` against the remaining bytes still bounds both sizes.

The new test should pin down that every cut from 1 to one less than the document's size is accepted and gives the general parser's log. Its document has a byte order mark, a declaration, comments, an instruction, references, a character of several bytes and CRLF pairs, so the cut passes through the middle of each. The document stays short because it is read once per byte. `SCOPED_TRACE` names the cut when a check fails.

@@ -24,12 +24,12 @@
 using test::EventLog;
 
 // The quick reading of `document` fed in blocks of `block` bytes: its log, or nothing when it
-// gave up.
-std::optional<std::string> quick(const std::string& document, size_t block) {
+// gave up. The first block is of `first` bytes instead, unless that is 0.
+std::optional<std::string> quick(const std::string& document, size_t block, size_t first = 0) {
   EventLog reader;
   XmlQuickStream stream(reader);
-  for (size_t at = 0; at < document.size(); at += block) {
-    const size_t n = std::min(block, document.size() - at);
+  for (size_t at = 0, n = 0; at < document.size(); at += n) {
+    n = std::min(at == 0 && first > 0 ? first : block, document.size() - at);
     char* room = stream.buffer(n);
     if (!room) break;
     std::copy_n(document.data() + at, n, room);
@@ -189,6 +189,21 @@
   }
 }
 
+// A single cut, at every byte in turn: what it leaves unread is read on with all the rest.
+TEST(XmlQuickStream, OneCutAnywhereChangesNothing) {
+  const std::string document =
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c --><w a=\"1&#10;\r\n2\">"
+      "<t>a &amp; 日]\r\nb<!-- d -->e<?p q?>f</t> \n <c r='A1'/></w>\n";
+  const auto [log, damage] = general(document);
+  ASSERT_EQ(damage, "");
+  for (size_t cut = 1; cut < document.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::optional<std::string> read = quick(document, document.size(), cut);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, log);
+  }
+}
+
 // Random damage to a sheet, byte by byte: the quick reader takes a mutant only when the general
 // parser reads it without complaint, and then tells exactly what it tells.
 TEST(XmlQuickStream, DamagedSheetsAreNeverReadOtherwise) {
